The tile benchmarks report times but no ratios, so unlike the other cases they say nothing about how far tile drawing is from the plain copy that bounds it. They also go through drawRegion alone, although painters draw sprite modules with drawWholeImage or a Graphics::ImageRun, and the cost of those two calls goes unmeasured. Please give the tile cases a memcpy baseline over the same tile layout, measure keyed tiles through both whole-image calls, and print the resulting ratios after the runs. Existing benchmark names and the ratio lines already printed must stay as they are.

The tile section times five cases: opaque, keyed, keyed mirrored, keyed turned by 90 degrees, and ARGB4444. The comment above the registrations says outright that the tiles entries have no baseline and so no ratio. A reader gets five absolute times, which depend on the machine. The header comment promises each pixel path against the operation that bounds it, and the tiles are the one group that does not keep that promise.

The second gap is the call being measured. drawTiles reaches the screen through drawRegion alone, yet the comments claim to show what sprites and tile layers pay. In the runtime, painters call drawWholeImage per sprite module, and a sprite frame's modules can share one ImageRun, which reads the target's pixels and clip once for the run. If either of those got slower, this program would probably not notice, because none of its tile cases calls them.

For the baseline I want a copy with the same access pattern as the tiles, not the full-screen memcpy. A straight copy of 614400 bytes moves through memory in order, while tiles write 32 short rows, each 480 pixels below the last, and then step to the next tile. Dividing tile time by a full-screen memcpy would mix the cost of that layout with the cost of the drawing code. So the baseline copies each 64-byte tile row with memcpy, in the order in which the tiles are drawn.

To be sure both sides walk the screen in the same order, I move the two nested loops into one helper, forEachTile, which takes a callable and passes it the top left corner. drawTiles, the two new drawing cases and the baseline all use it. The alternative is to repeat the loops in four functions, and then a later change to one of them would quietly make a ratio meaningless. The callable is a template parameter, so the compiler can probably inline it and add nothing to the timed loop.

The literal 32 becomes kTileSize, since it now matters in several functions. Its value matches the map tile size of kelvra_vga, the variant these benchmarks run on. The old comment's argument that 15 x 20 = 300 tiles cover the screen moves to the constant, and a static_assert backs it. If someone picked 24, 640 would not divide evenly, the bottom tiles would hang over the edge, and the baseline would write past its buffer, so a compile error is the right answer.

The arithmetic at the far corner is worth checking, because the baseline writes through raw pointers. The last tile starts at x = 448, y = 608, which is element 608 * 480 + 448 = 292288. Its last row lies 31 * 480 = 14880 elements further on, at 307168, and holds 32 pixels. The copy therefore ends at 307200, exactly kScreenPixels, which is the size of the destination vector.

drawTiles currently builds a new tile with makeImage each time the function is called, and the library may call a benchmark function several times while it settles the iteration count. With more cases that means more throwaway images in the pools. I replace this with tileImage, which keeps one tile per pixel type. It also means that the three calls compared on keyed tiles read the very same source pixels. The types kRgb565, kKeyed565 and kArgb4444 are 0, 1 and 2, so they index a three-element array directly.

For the call comparison I use keyed tiles only. That is the format with a transparent colour, so it is the natural one for sprite modules, and tiles/keyed already gives the drawRegion time for it. Adding opaque and ARGB4444 variants of each call would lengthen every run, and I expect them to say much the same, because what differs between the calls is the work done per image before the copy starts.

In the ImageRun case the run object is constructed inside the timed loop, once per pass over the screen. Its first draw has to read the target and the clip, and a painter pays that for every frame. Constructing it once before the loop would hide that read entirely. Spread over 300 tiles it is a small share, but it belongs in the figure.

The existing ratio table cannot simply take extra rows. Its loop builds the first name as the pair's name plus "/kelvra", and there is no tiles/kelvra. Renaming the tile entries to fit would break anyone who filters by tiles/keyed. I add a second table whose rows hold two suffixes under "tiles/" and a label, and I leave the first table and its output untouched. The new lines come after the existing ratios and before the drawRGB line.

Five of the new ratios divide by tiles/memcpy: opaque, keyed, mirrored, turned and ARGB4444. The other two divide tiles/keyedWhole and tiles/keyedRun by tiles/keyed, because the question there is what the caller saves over drawRegion, not how far the copy is from memcpy. As an example with made-up times, if keyed took 0.30 ms and the baseline 0.05 ms, the line would show 6.00. If the run took 0.24 ms, its line would show 0.80.

A run filtered to the tiles shows the difference most clearly. Under the present code, with a filter of tiles, the five tile times appear and no ratio follows, because no row of the table names them. With the new table the same filter also runs the three new entries, and seven ratio lines follow. With a filter of tiles/opaque alone, no tile ratio appears, because printRatio stays silent unless both sides have a time.

Units also need care. Each tile case reports kScreenPixels items per iteration, and 300 tiles of 1024 pixels are 307200, so the new cases and the baseline report the same count and their throughput columns compare directly. The baseline needs DoNotOptimize on its destination as well as ClobberMemory, since its vector is local and the compiler could otherwise drop the stores. The drawing cases write to the shared screen image and keep the ClobberMemory call they already have.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that all eight tiles names are listed, that seven tile ratios follow an unfiltered run, and that the earlier ratio lines keep their labels. A misspelt suffix in the new table would not fail; its line would simply be missing, so counting the lines is the useful check. The ratios themselves should not become pass or fail limits, because they vary with the processor.

@@ -1,8 +1,10 @@
 // Throughput of the lcdui pixel paths on a full 480 x 640 screen, each against the plain memory or
 // library operation that bounds it, measured in the same run: an opaque fillRect against memset of the
 // same bytes, an opaque drawImage against memcpy, drawRGB with alpha (per megapixel) against memcpy of
-// its ints, and PNG decoding against libpng decoding the same files to RGBA by itself. The ratios are
-// printed after the runs; the tile and transform cases show what sprites and tile layers pay.
+// its ints, PNG decoding against libpng decoding the same files to RGBA by itself, and 32 x 32 tiles
+// against memcpy of their rows. The tile cases show what sprites and tile layers pay, by pixel type, by
+// transform and by the call that draws them: drawRegion, drawWholeImage or an ImageRun. The ratios are
+// printed after the runs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -40,6 +42,10 @@
 // Two bytes per pixel give 614400 bytes, the amount each side of the fillRect and drawImage pairs
 // handles per iteration.
 constexpr size_t kScreenBytes = size_t(kScreenPixels) * sizeof(uint16_t);
+// The side of kelvra_vga's map tile. Both sides of the screen are multiples of it, so 15 x 20 = 300
+// tiles cover the screen exactly and one pass over them handles kScreenPixels pixels.
+constexpr int32_t kTileSize = 32;
+static_assert(kScreenWidth % kTileSize == 0 && kScreenHeight % kTileSize == 0);
 
 struct Screen {
     Image* image;
@@ -174,15 +180,29 @@
 
 // ---- Tiles and transforms: the per-tile cost the tile layers and sprites pay ----
 
+// One tile per 16-bit pixel type, made once like the screen, so that all cases of a type read the same
+// pixels. The types are 0, 1 and 2 and index the array.
+Image* tileImage(int32_t type) {
+    static Image* tiles[Image::kArgb4444 + 1] = {};
+    if (!tiles[type]) tiles[type] = makeImage(kTileSize, kTileSize, type);
+    return tiles[type];
+}
+
+// Calls draw(x, y) with the top left corner of each tile of the screen, row by row. The baseline uses
+// it too, so both sides of a tile ratio touch the screen in the same order.
+template <class Draw> void forEachTile(const Draw& draw) {
+    for (int32_t y = 0; y < kScreenHeight; y += kTileSize)
+        for (int32_t x = 0; x < kScreenWidth; x += kTileSize)
+            draw(x, y);
+}
+
 void drawTiles(benchmark::State& state, int32_t type, int32_t transform) {
     Graphics* g = screen().g;
-    Image* tile = makeImage(32, 32, type);
-    for (auto _ : state) {
-        // Both sides of the screen are multiples of 32, so 15 x 20 = 300 tiles cover it exactly
-        // and the item count equals the screen's pixels.
-        for (int32_t y = 0; y < kScreenHeight; y += 32)
-            for (int32_t x = 0; x < kScreenWidth; x += 32)
-                g->drawRegion(tile, 0, 0, 32, 32, transform, x, y, 0);
+    Image* tile = tileImage(type);
+    for (auto _ : state) {
+        forEachTile([&](int32_t x, int32_t y) {
+            g->drawRegion(tile, 0, 0, kTileSize, kTileSize, transform, x, y, 0);
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
@@ -202,6 +222,47 @@
 }
 void tilesArgb4444(benchmark::State& state) {
     drawTiles(state, Image::kArgb4444, Graphics::TRANS_NONE);
+}
+
+// The tiles of tilesKeyed through drawWholeImage, the call painters make per sprite module.
+void tilesKeyedWhole(benchmark::State& state) {
+    Graphics* g = screen().g;
+    Image* tile = tileImage(Image::kKeyed565);
+    for (auto _ : state) {
+        forEachTile([&](int32_t x, int32_t y) { g->drawWholeImage(tile, Graphics::TRANS_NONE, x, y, 0); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+
+// The same tiles through an ImageRun, as the modules of one sprite frame are drawn.
+void tilesKeyedRun(benchmark::State& state) {
+    Graphics* g = screen().g;
+    Image* tile = tileImage(Image::kKeyed565);
+    for (auto _ : state) {
+        // Made anew for each pass, so the time includes reading the target and the clip once per frame.
+        Graphics::ImageRun run(g);
+        forEachTile([&](int32_t x, int32_t y) { run.draw(tile, Graphics::TRANS_NONE, x, y, 0); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+
+// The baseline of the tiles: each row of each tile copied to its place, with no checks, key or alpha.
+void memcpyTiles(benchmark::State& state) {
+    constexpr size_t rowBytes = size_t{kTileSize} * sizeof(uint16_t);
+    std::vector<uint16_t> tile(static_cast<size_t>(kTileSize * kTileSize), 0x1234),
+        to(static_cast<size_t>(kScreenPixels));
+    for (auto _ : state) {
+        forEachTile([&](int32_t x, int32_t y) {
+            uint16_t* corner = to.data() + y * kScreenWidth + x;
+            for (int32_t row = 0; row < kTileSize; ++row)
+                std::memcpy(corner + row * kScreenWidth, tile.data() + row * kTileSize, rowBytes);
+        });
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
 // ---- PNG decoding against libpng alone ----
@@ -356,8 +417,9 @@
     decodeLibpng(state, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
-// The part before the slash names the pair and the part after it the side. The tiles entries have
-// no baseline and so no ratio.
+// The part before the slash names the pair and the part after it the side. The tiles entries form one
+// group instead: tiles/memcpy is the baseline of the pixel types and transforms, and tiles/keyed, which
+// uses drawRegion, that of the two other calls that draw keyed tiles.
 BENCHMARK(fillRectScreen)->Name("fillRect/kelvra");
 BENCHMARK(memsetScreen)->Name("fillRect/memset");
 BENCHMARK(drawImageScreen)->Name("drawImage/kelvra");
@@ -373,6 +435,9 @@
 BENCHMARK(tilesKeyedMirror)->Name("tiles/keyedMirror");
 BENCHMARK(tilesKeyedRot90)->Name("tiles/keyedRot90");
 BENCHMARK(tilesArgb4444)->Name("tiles/argb4444");
+BENCHMARK(tilesKeyedWhole)->Name("tiles/keyedWhole");
+BENCHMARK(tilesKeyedRun)->Name("tiles/keyedRun");
+BENCHMARK(memcpyTiles)->Name("tiles/memcpy");
 
 // The ratios of each pair run in the same process, and drawRGB's time per megapixel.
 void printRatios(const kelvra::bench::RatioReporter& reporter) {
@@ -387,6 +452,19 @@
     };
     for (const auto& [what, baseline, label] : pairs)
         reporter.printRatio(label, std::string(what) + "/kelvra", std::string(what) + "/" + baseline);
+    // Here each row holds the two suffixes under "tiles/", the measured case before its baseline, and
+    // the printed label.
+    const char* tiles[][3] = {
+        {"opaque", "memcpy", "opaque tiles / memcpy of their rows"},
+        {"keyed", "memcpy", "keyed tiles / memcpy of their rows"},
+        {"keyedMirror", "memcpy", "keyed tiles, mirrored / memcpy of their rows"},
+        {"keyedRot90", "memcpy", "keyed tiles, turned 90 degrees / memcpy of their rows"},
+        {"argb4444", "memcpy", "ARGB4444 tiles / memcpy of their rows"},
+        {"keyedWhole", "keyed", "keyed tiles, drawWholeImage / drawRegion"},
+        {"keyedRun", "keyed", "keyed tiles, ImageRun / drawRegion"},
+    };
+    for (const auto& [ours, baseline, label] : tiles)
+        reporter.printRatio(label, std::string("tiles/") + ours, std::string("tiles/") + baseline);
     // The line is printed only for a positive time. A frame is 0.3072 megapixels, so 3.072 ms per
     // frame prints as 10.000.
     if (const double rgb = reporter.seconds("drawRGBAlpha/kelvra"); rgb > 0)
